On a file system that does not support flock(), PrivateTempFolder::path() answers an empty string even though the private folder itself can be made there. The program then has no folder for its previews and rewritten copies, and the caller cannot tell this from a temporary folder that is not writable. path() should return the folder it made in that case too. The start-up clean-up must still leave a folder alone when its lock cannot be taken, because nothing there tells a dead instance from a running one. Where locking works, nothing should change.

LockFolder answers with a single int, and -1 stands for two different things. Its comment names a folder that cannot be opened and a lock that another process holds. But the test on flock() is only whether the result is non-zero, so a file system that has no flock() support at all ends in the same -1. The callers cannot distinguish "someone else has this folder" from "nobody can lock anything here".

In path() that confusion costs the whole feature. By the time LockFolder is called, the folder exists and has passed IsOurs, so it is ready for use. A negative lock still makes path() return an empty string before made.setAutoRemove(false) is reached, so the QTemporaryDir object takes the good folder away again. The previews build their file names in what path() returns, so without a folder they probably cannot be shown at all. The lock exists only to tell a later start that this instance still runs, and the lack of it is no reason to refuse the folder.

Take a temporary folder of /tmp/ on a file system where flock() fails with ENOTSUP, and a new folder named /tmp/pagelift-aBcDeF/. Under the present lines LockFolder closes the descriptor and returns -1, path() returns an empty string, and the folder disappears. Under the new lines LockFolder reports Unsupported with fd at -1, path() goes on to setAutoRemove(false), records the folder with -1 as its lock, and returns /tmp/pagelift-aBcDeF/. If flock() fails with EWOULDBLOCK instead, the state is Refused, and path() returns an empty string as it does now.

I want LockFolder to say which outcome it met, so it returns a small struct with a state and a descriptor. A second negative number such as -2 would need fewer lines, but the existing `lock < 0` tests would silently accept it as the old failure, and the meaning would live only in a comment. Dropping the lock requirement from path() altogether is worse: if another process really held the lock, path() would then hand out a folder that is in dispute.

The choice of errno values matters. Only ENOTSUP and ENOSYS count as unsupported, because they say that the operation does not exist for this file. I do not treat every failure other than EWOULDBLOCK that way. ENOLCK, for example, can mean that the system is short of lock memory for a moment. A folder handed out without a lock on those terms could be locked successfully by another instance a minute later, and that instance would remove it while it is in use. ENOLCK therefore stays a refusal. The value of errno also has to be read before close(), since close() may set it.

removeStale() has to stay strict. It goes on to remove a folder only when the state is Held, so both Refused and Unsupported lead to the same `continue` that a negative descriptor leads to today. The price is that a folder left by a crashed instance on such a file system is not cleared at the next start. Removing by age alone would avoid that, but a long session may leave its folder unchanged for hours, so age cannot prove that the instance is gone. A leftover folder is the smaller harm.

The lock stored with a recorded folder can now be -1. Its type does not change, but whatever closes that descriptor later must skip a negative value. This is probably already the case and still has to be checked. Callers of path() need no change: they receive a folder ending in "/" where they used to receive an empty string, and main() calls removeStale() without using its count.

A test should pin down both sides. On an ordinary file system, a folder whose lock is held must survive removeStale(), and an old one without a holder must go. The new case needs a file system without flock(), or a test build that substitutes a flock() failing with ENOTSUP. There path() should return an existing folder, and removeStale() should leave an old folder in place and not count it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,18 +33,29 @@
            (info.permissions() & ~OwnerOnly) == 0;
 }
 
-// Opens folder (not through a link) and takes its lock: the descriptor, or -1
-// when the folder cannot be opened or another process holds the lock.
-int LockFolder(const QString& folder) {
+enum class LockState {
+    Held,        // this process holds the lock
+    Refused,     // the folder cannot be opened, or its lock cannot be had now
+    Unsupported, // the file system knows no such locks
+};
+
+struct FolderLock {
+    LockState state = LockState::Refused;
+    int fd = -1; // the descriptor holding the lock, -1 unless Held
+};
+
+// Opens folder (not through a link) and tries to take its lock.
+FolderLock LockFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {LockState::Held, fd};
+    // Read before close(), which may set errno too.
+    const bool unsupported = errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return {unsupported ? LockState::Unsupported : LockState::Refused, -1};
 }
 
 } // namespace
@@ -72,12 +84,13 @@
     if (!IsOurs(folder))
         return {};
     // Held while the folder lives: it tells the next start that this
-    // instance still runs.
-    const int lock = LockFolder(folder);
-    if (lock < 0)
+    // instance still runs. Where the file system knows no locks the folder
+    // serves without one: removeStale() cannot lock it either, and leaves it.
+    const FolderLock lock = LockFolder(folder);
+    if (lock.state == LockState::Refused)
         return {};
     made.setAutoRemove(false);
-    m_made.append({folder, lock});
+    m_made.append({folder, lock.fd});
     return folder;
 }
 
@@ -110,13 +123,14 @@
         const QString folder = info.absoluteFilePath() + QLatin1Char('/');
         if (!IsOurs(folder) || info.lastModified().toUTC() > young)
             continue;
-        const int lock = LockFolder(folder);
-        if (lock < 0)
-            continue; // an instance that lives holds it
+        const FolderLock lock = LockFolder(folder);
+        // An instance that lives holds it, or nothing tells whether one does.
+        if (lock.state != LockState::Held)
+            continue;
         // Checked again under the lock: still ours, not replaced meanwhile.
         if (IsOurs(folder) && QDir(folder).removeRecursively())
             ++removed;
-        ::close(lock);
+        ::close(lock.fd);
     }
     return removed;
 }
